The environment phase tests repeat themselves in two places. The test for a failed post builds its own copy of the turn that the fixture already knows how to build, because the fixture can only start the phase by installing a scripted answer first. In the refusal table, seven of the eight rows state that a project context is present, and all eight state that one post is expected, which buries what each row is about. Describe the turn in one place and let each row say only what sets it apart. Every existing check stays as strict as it is.

The run() helper does two jobs in one call. It installs a script as the answer of the environment route, and then it builds an EnvironmentTurn from the fixture's members and starts the phase on prepared_. Most tests want both jobs, but the test for a failed post wants only the second. It has just set a 500 reply on the same route, and run() would replace that reply with a scripted one before the phase could see it.

The present code works around this by writing the whole EnvironmentTurn out again inside the test, with a comment that explains why. The copy names the client, keys, cancellation token, origin, context, projects and progress, just as the fixture does. If EnvironmentTurn gains a member that the tests must fill, both places need the same change, and a missed one would leave this test running the phase under different conditions from the others. The turn is fixture knowledge, so I want it in the fixture only.

The natural cut is between the two jobs. run() keeps its signature and still installs the script, then hands over to a second helper, prepare(), which builds the turn and calls prepare_environment_facts. The with_context argument passes straight through, so run(script, false) still gives a turn whose context is null. The calls that already go through run() need no change, and the failed-post test can call prepare() for both the 500 reply and the cancelled turn.

I considered giving run() an optional script, where an empty one means that the route is left alone. That makes the call harder to read, because run({}) already means a default script, and an empty optional beside it would look almost the same while meaning the opposite. Another option is a script member that makes the service answer 500, but EnvironmentScript is declared outside this file, and the test already has a clear way to set that reply. Two helpers with separate purposes are simpler than either.

One detail differs in the shared turn. The hand-built one passes an empty progress function, while the fixture's turn records each stage in stages_. The two affected calls check only the error code and outcome, so a recorded stage cannot change what they assert. The phase probably reports no stage there anyway, since one call gets a 500 from PREPARE and the other starts with a fired token. An empty progress function was never something this test set out to check, so I accept the difference.

The refusal table has the same kind of noise. Each Case carries with_context and posts, yet with_context is false only in the "no Project Space" row, and posts is 1 in all eight. A column that never varies tells the reader nothing and suggests a variation that does not exist. The comment above the table already states the rule that one post per case means the refusal came after PREPARE and before COMPLETE. That rule belongs in the loop's assertion, so I compare the difference in recorded requests with 1u directly and drop the posts member.

For with_context I use a default member initializer of true and move the member to the end of Case, so that only the row without a Project Space has to mention it. Case stays an aggregate, so the rows keep their brace initialization. The message member becomes std::string_view, which removes the std::string(...) wrapper from each row. The comparison with got.error().message still compares text, because std::string and std::string_view compare by content. The view is safe as long as the constants refer to static text, which is how the environment messages are declared; the ones from other headers probably follow the same pattern.

Take the "smaller file limit" row, whose ticket sets max_file_bytes to 500'000. Today it also spells out true and 1. It is the third row, so before is 2 and the service holds 3 requests afterwards, and the loop compares the difference of 1 with c.posts, which is 1. With the shorter row, with_context comes out as true from the default, the expected message is still kEnvironmentLimitsUnsupported, and the same difference of 1 is compared with 1u. The "no Project Space" row still passes false, so it still runs with a null context.

Now take the failed post. Today the route answers 500, the local turn is passed to prepare_environment_facts, and the test expects the outcome "not_sent". With prepare() the route is untouched, so the phase receives the same 500 and the same expectation holds. After cancel_.cancel(), a second prepare() builds a new turn that refers to the same cancel_ member, so the fired token is still the one the phase sees, and the test still expects "CANCELLED" with outcome "not_sent".

This is a refactor of tests, so it needs no new cases, but the existing ones have to keep their force. The message, the code "INVALID_INPUT", the outcome, the post count and the absence of environment_context must still be checked for each row, with c.name in the failure output. The comment in the failed-post test also needs new wording, because nothing is built by hand there any more. What remains worth saying is why that test calls prepare() and not run().

@@ -67,6 +67,11 @@
   std::expected<void, core::ApiError> run(fixture::EnvironmentScript script, bool with_context = true) {
     service_.route(std::string(fixture::kEnvironmentPrepareRoute),
                    fixture::environment_prepare(std::move(script)));
+    return prepare(with_context);
+  }
+  // Runs the phase on prepared_ and leaves the route's answer as it is, for a test that has set a
+  // reply of its own.
+  std::expected<void, core::ApiError> prepare(bool with_context = true) {
     const EnvironmentTurn turn{.client = *client_,
                                .keys = keys_,
                                .cancel = cancel_,
@@ -176,50 +181,33 @@
   struct Case {
     const char* name;
     fixture::EnvironmentScript script;
-    bool with_context;
-    std::string message;
-    std::size_t posts;  // environment requests the service received
+    std::string_view message;
+    bool with_context = true;
   };
   // Apart from the first, each case spoils one part of the read ticket. The last one's times span
   // 301,000 - 0 = 301,000 ms, the 301 s in its name. One post per case means the refusal came
   // after the PREPARE answer and before any COMPLETE.
   const std::vector<Case> cases = {
-      {"no Project Space", {}, false, std::string(kEnvironmentWithoutProjectSpace), 1},
+      {"no Project Space", {}, kEnvironmentWithoutProjectSpace, false},
       {"read outside inventory",
        {.inspect_ticket = {{"reads", Json::array({"package.json", ".npmrc"})}}},
-       true,
-       std::string(kEnvironmentReadOutsideInventory),
-       1},
+       kEnvironmentReadOutsideInventory},
       {"smaller file limit",
        {.inspect_ticket = {{"max_file_bytes", 500'000}}},
-       true,
-       std::string(kEnvironmentLimitsUnsupported),
-       1},
-      {"probe list missing",
-       {.inspect_ticket = {{"probes", nullptr}}},
-       true,
-       std::string(kEnvironmentOperationListMissing),
-       1},
+       kEnvironmentLimitsUnsupported},
+      {"probe list missing", {.inspect_ticket = {{"probes", nullptr}}}, kEnvironmentOperationListMissing},
       {"read not a text",
        {.inspect_ticket = {{"reads", Json::array({"package.json", 7})}}},
-       true,
-       std::string(kEnvironmentOperationInvalid),
-       1},
+       kEnvironmentOperationInvalid},
       {"command as probe",
        {.inspect_ticket = {{"probes", Json::array({"npm install evil"})}}},
-       true,
-       std::string(runtime::kEnvironmentInstructionUnsupported),
-       1},
+       runtime::kEnvironmentInstructionUnsupported},
       {"ticket for another session",
        {.inspect_ticket = {{"scope", {{"session_id", "s-2"}}}}},
-       true,
-       std::string(kEnvironmentReceiptDiffers),
-       1},
+       kEnvironmentReceiptDiffers},
       {"ticket of 301 s",
        {.inspect_ticket = {{"issued_at_ms", 0}, {"expires_at_ms", 301'000}}},
-       true,
-       std::string(kEnvironmentReceiptDiffers),
-       1},
+       kEnvironmentReceiptDiffers},
   };
   for (const Case& c : cases) {
     // The service's record keeps growing across cases, so posts are counted as a difference: the
@@ -232,7 +220,7 @@
     EXPECT_EQ(got.error().code, "INVALID_INPUT") << c.name;
     // This outcome speaks of the chat turn; the environment post itself did reach the service.
     EXPECT_EQ(got.error().outcome, "not_sent") << c.name;
-    EXPECT_EQ(service_.requests().size() - before, c.posts) << c.name;
+    EXPECT_EQ(service_.requests().size() - before, 1u) << c.name;
     EXPECT_FALSE(prepared_.contains("environment_context")) << c.name;
   }
 }
@@ -248,22 +236,15 @@
 
   service_.reply(std::string(fixture::kEnvironmentPrepareRoute),
                  fixture::Reply::json(500, R"({"error":{"code":"SERVER_ERROR","message":"down"}})"));
-  // Built by hand because run() would install a scripted answer over the 500 set just above.
-  const EnvironmentTurn turn{.client = *client_,
-                             .keys = keys_,
-                             .cancel = cancel_,
-                             .origin = origin_,
-                             .context = &context_,
-                             .projects = projects_,
-                             .progress = {}};
-  auto failed = prepare_environment_facts(turn, prepared_);
+  // Not run(), which would install a scripted answer over the 500 set just above.
+  auto failed = prepare();
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().outcome, "not_sent");
 
   // Cancelled last, since the token is shared by the whole test. The route still answers 500, so
   // the CANCELLED code shows that the cancel decides the error, not the service's reply.
   cancel_.cancel();
-  auto cancelled = prepare_environment_facts(turn, prepared_);
+  auto cancelled = prepare();
   ASSERT_FALSE(cancelled.has_value());
   EXPECT_EQ(cancelled.error().code, "CANCELLED");
   EXPECT_EQ(cancelled.error().outcome, "not_sent");
